The tidy table's test claims a row for every series, run and region as the files gave them, but it tries only easy input. Every run it builds is complete and holds at least one result, and the refusal of a merged series is tried in one position only. Please make the tests also cover a run that was cut off, a run with no results, latencies that must read back as the same double up to the largest and smallest a result file may hold, and a refused series standing first or between others. The report itself must not change.

The helper `run` builds a `SeriesRun` and always sets its third member, `closed`, to true. That member says whether the run reached its end. Since the tidy-table test gets its runs from this helper, it never gives `format_tidy_table` a run that was cut off. The table is meant to give each run as it was read, so a cut-off run should keep the rows it has. At present a formatter that silently skipped such runs would pass.

Numbering has a similar gap. Runs are numbered from 1 in command-line order, and that promise is only interesting when some run contributes no rows. If every run has rows, a counter that advances only when a row is written gives the same numbers as one that follows the command line. A run with no points tells the two apart.

I want one small series that covers both. Series `d`, named "cut", has three runs: the first is cut off after region 2 at 1.25, the second is cut off with no points, and the third is complete with 2 at 1.75 and 4 at 2.5. The expected rows are `cut,1,2,1.25`, then `cut,3,2,1.75` and `cut,3,4,2.5`. A formatter that numbers only the runs it writes would give `cut,2,2,1.75` for the third run, and one that drops cut-off runs would lose the 1.25 row. With the present input, `{a, b, c}`, neither mistake shows.

To build these runs, `run` needs to accept the state. I give it a `closed` parameter that defaults to true, so calls with two arguments mean what they mean today. A second helper for cut-off runs would also work, but it would repeat the same aggregate for the sake of one bool. Putting `d` after `c` in the same table, rather than in a table of its own, also checks that numbering starts again at 1 for each series and that the rows stay in series order.

The latencies are the next gap. The table promises the fewest digits that read back as the same double, and the test compares whole text. Of the values it spells out, such as 1.5, 0.30000000000000004, 120.125 and 180.5, most are short, and they are all of moderate size. A result file may hold anything from `kSmallestLatencyNs`, about 1.4e-45, to `kLargestLatencyNs`, about 3.4e+38. Those ends are where a fixed notation or a buffer that is too short would go wrong.

I do not want to spell out the text for those extremes. The number of digits follows from the promise, but the choice between fixed and scientific notation does not, and a test that guessed it would pin something nobody has stated. Reading the cell back with `std::strtod` and comparing with `EXPECT_EQ` checks the promise itself. Exact comparison is right here, since the same double is what is asked for; a tolerance would hide the very loss I am after.

Take 1.0 / 3. Written with six significant digits it is 0.333333, which reads back as a different double and fails, while 0.3333333333333333 reads back exactly. For `kSmallestLatencyNs`, six fixed decimals would give 0.000000, which reads back as 0. I also include the doubles directly below and above 120.125, from `std::nextafter`: they differ from it only in the last bit, so any rounding to a convenient decimal collapses them into it. The end pointer from `std::strtod` must reach the end of the cell, otherwise trailing text after a correct number would go unnoticed.

The read-back needs the last cell of each row. A small helper, `last_fields`, skips the header line and takes what follows the last comma. That is enough because latency is the last column and a number holds no comma, so a full CSV parser would be excessive. The test first asserts that there are as many cells as latencies, so a missing row stops it before any indexing. The limits come from `results/result_file.h`, which I include directly, along with the standard headers for the parsing and the fixed-width region size.

Last, the refusal. The test calls `format_tidy_table({c, merged})` and expects the error about `m` and empty text. With the unknown series at the end, a check that looked only at the last series would pass. I keep that order and add `{merged, c}` and `{a, merged, d}`, so the refused series also stands first and in the middle, the latter after a series with several known runs. All three must give the same error and no text, and each failure message carries the name of the table's first series, which differs between them.

None of this should need a change in the report, because every expectation follows from what `format_tidy_table` already promises: each run as read, numbering in command-line order, latencies that read back, and an error instead of medians. The case I would check first when running the tests is the run with no points, since an empty run is the least ordinary input here. If it did fail, that would be a fault in the numbering rather than a reason to loosen the expected rows.

@@ -1,6 +1,9 @@
 // latladder-report's CSV: text a spreadsheet would take for a formula, and
 // the tidy table of every run's regions.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,7 @@
 
 #include "report/report_format.h"
 #include "report/text_grid.h"
+#include "results/result_file.h"
 #include "results/run_series.h"
 
 TEST(ReportCsv, TextCellsThatWouldStartAFormulaStartWithAnApostrophe)
@@ -47,9 +51,22 @@
 
 namespace {
 
-SeriesRun run(std::string file, std::vector<RunPoint> points)
+SeriesRun run(std::string file, std::vector<RunPoint> points, bool closed = true)
 {
-    return {std::move(file), std::move(points), true};
+    return {std::move(file), std::move(points), closed};
+}
+
+// The last cell of each line of `csv` after the header.
+std::vector<std::string> last_fields(const std::string& csv)
+{
+    std::vector<std::string> fields;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        fields.push_back(line.substr(line.rfind(',') + 1));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -67,8 +84,15 @@
     // Made by hand with no runs: its one run is its points.
     RunSeries c = merge_runs("c", {{{2, 2.25, "2.25"}, {4, 0, "0"}}});
     ASSERT_TRUE(c.runs.empty());
-    EXPECT_EQ(format_tidy_table({a, b, c}).error, "");
-    EXPECT_EQ(format_tidy_table({a, b, c}).text,
+    // A run cut off keeps the rows it has; one with no result keeps its number.
+    RunSeries d;
+    d.name = "cut";
+    d.run_count = 3;
+    d.runs = {run("d1.csv", {{2, 1.25}}, false), run("d2.csv", {}, false),
+              run("d3.csv", {{2, 1.75}, {4, 2.5}})};
+    const TidyTable table = format_tidy_table({a, b, c, d});
+    EXPECT_EQ(table.error, "");
+    EXPECT_EQ(table.text,
               "series,run,region_kb,latency_ns\n"
               "\"zen3, 2 runs\",1,2,1.5\n"
               "\"zen3, 2 runs\",1,4,0.30000000000000004\n"
@@ -77,13 +101,51 @@
               "\"zen3, 2 runs\",2,8,120.125\n"
               "'=m2,1,1048576,180.5\n"
               "c,1,2,2.25\n"
-              "c,1,4,0\n");
+              "c,1,4,0\n"
+              "cut,1,2,1.25\n"
+              "cut,3,2,1.75\n"
+              "cut,3,4,2.5\n");
 
     // A series of several runs with none known is refused rather than
     // given as medians dressed as runs.
     RunSeries merged = merge_runs("m", {{{2, 1, "1"}}, {{2, 3, "3"}}});
     merged.runs.clear();
-    TidyTable refused = format_tidy_table({c, merged});
-    EXPECT_EQ(refused.error, "m: its runs as read are not known, so the tidy table cannot give them");
-    EXPECT_EQ(refused.text, "");
+    // Wherever it stands among series whose runs are known.
+    const std::vector<std::vector<RunSeries>> tables = {{c, merged}, {merged, c}, {a, merged, d}};
+    for (const std::vector<RunSeries>& series : tables) {
+        const TidyTable refused = format_tidy_table(series);
+        EXPECT_EQ(refused.error, "m: its runs as read are not known, so the tidy table cannot give them")
+            << series.front().name;
+        EXPECT_EQ(refused.text, "") << series.front().name;
+    }
 }
+
+TEST(ReportCsv, TheTidyTablesLatenciesReadBackAsTheSameDouble)
+{
+    const std::vector<double> latencies = {
+        1.0 / 3,
+        // The neighbours of a short number, one bit away from it.
+        std::nextafter(120.125, 0.0),
+        std::nextafter(120.125, 121.0),
+        // The least and the largest a result file may hold.
+        kSmallestLatencyNs,
+        kLargestLatencyNs,
+    };
+    std::vector<RunPoint> points;
+    int64_t region_kb = 2;
+    for (double latency : latencies) {
+        points.push_back({region_kb, latency});
+        region_kb *= 2;
+    }
+    RunSeries series;
+    series.name = "m";
+    series.run_count = 1;
+    series.runs = {run("m.csv", points)};
+    const std::vector<std::string> fields = last_fields(format_tidy_table({series}).text);
+    ASSERT_EQ(fields.size(), latencies.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(fields[i].c_str(), &end), latencies[i]) << fields[i];
+        EXPECT_EQ(*end, '\0') << fields[i];
+    }
+}
